The facts that define a kind of tile are scattered through the area manager. An adviser kind's root name, its template and the upper bound of valid kinds are each written in a different function, so a new kind means finding them all. Missing the name when a kind is inserted before CeFan compiles and reads past the name list. The placement arithmetic and the faded state of unpickable move tiles are likewise repeated. State each of these once, and have a misplaced adviser kind stop the build. Names, colours, positions, warnings and clickability must stay as they are.

The adviser kinds are described in four unconnected places. `kTypeNames` holds the root names by enum value, `OnCreated` loops up to `AdviserAreaType::CeFan`, `ValidType` compares against `CeFan` again, and `AddAdviserArea` picks a template with a nested conditional. Only comments tie them together, and those comments ask the next person to remember the order, the missing name and the last kind.

The dangerous case is a kind inserted just before `CeFan`. `CeFan` then has the value 9, the loop in `OnCreated` runs `t` up to 9, and `NewRootObj` reads `kTypeNames[9]` from an array of nine names. That is an out-of-bounds read at start-up, and nothing in the present lines makes the compiler object. If the name is supplied in the wrong position instead, the roots silently get each other's names.

A kind appended after `CeFan` fails more quietly. With value 9 it gets no root, because the loop still ends at 8, and `ValidType` refuses it with the "no area kind 9" warning. Supplying its name in `kTypeNames` does not help, because the two `CeFan` bounds also have to move. If the kind wants its own colour, the conditional in `AddAdviserArea` has to grow as well.

I want one row per adviser kind, holding the enum value, the root name and the template its tiles come from. The template has to be read when tiles are laid, since a scene may set the manager's templates after the table exists. A pointer to the public data member expresses exactly that: the row says which field to read, and `AddAdviserArea` reads it from `this`. The header needs nothing new, because those fields are already public.

Keeping the enum value in each row looks redundant, since the row index equals it, but it is what allows a compile-time check. `RowsFollowEnum` walks the table and compares each value with its position, and a `static_assert` uses the result. With a kind inserted before `CeFan` and no row for it, the row at index 8 still names `CeFan`, whose value is now 9, so the build stops. A row in the wrong order stops it too.

The check has a limit that I accept. A kind appended after `CeFan` without a row leaves the nine existing rows in order, so it still compiles. `FindAdviserKind` returns null for it and `ValidType` logs the same warning as today. The difference is that one row now gives it a root, a name, a template and acceptance, with no bounds to move. The enum has no count member, and giving it one would mean changing the header.

`FindAdviserKind` converts the enum to `std::size_t` and makes a single comparison with the table's size. A value of -1 becomes a huge unsigned number and is rejected, and so is 9, while 0 to 8 are accepted. That is the same set as the present test, `t >= 0` and `t` not above `CeFan`. The warning still prints the signed value, so -1 reads as -1 in the text.

The generated templates suit the same treatment. `UseGeneratedTemplates` is six assignments that differ in field, name and colour, so I turn them into rows and a loop. I keep the order and every value; `AttackArea`, for example, stays at 1, 0.45, 0.2, 0.5. The loop assigns all six fields unconditionally, as the present function does. The soak tool calls this function right after creating the manager, and it gets the same six templates.

Placement is written five times as a `setLocalPosition` call with its own sum, and 0.02 appears in two of them. A small `PlaceTile` takes the point, the manager's `OffsetY` and an extra lift, and `kAttackLift` carries the 0.02 with its reason. I keep the additions in the present order, first `OffsetY` and then the lift. Summing the two offsets beforehand could change the last bit of a float, and a test comparing positions exactly would notice.

Concretely, a move cell (3, 5) with `pos.y` 1 and the default `OffsetY` of 0.06 lands at (3, 1.06, 5) today. Under the new lines `CellPoint` gives (3, 1, 5), and `PlaceTile` adds 0.06 and a lift of 0, so the result is the same. An attack point (2, 1, 4) lands at (2, 1.08, 4) in both versions, whether it is an attack-area tile or an attack-cell tile.

The limited form of `ShowMoveArea` disables a tile's collider and sets its alpha to 0.5, and `HideMoveArea` undoes that, recognising such tiles by the disabled collider. The two halves depend on each other but sit in distant functions. I put them side by side as `CloseTile` and `ReopenTile`. The second leaves a tile alone when it has no box or its box is enabled, just as the present condition does, and otherwise enables the box and sets the alpha to 1.

I considered folding the two `ShowMoveArea` overloads into one by having the limited form call the plain one and then revisit the tiles that were just shown. That would need tile positions in the list to line up with cell positions even when a tile could not be handed out. It probably holds, but it is a subtle thing to rely on to save a few lines. With the helpers in place both loops are short, and the limited one can see its cell and its tile together.

The callers keep their calls. The adviser passes `FuBing` and `XianJing`, the fight passes attack points and move cells, and no signature changes. `FuBing` and `YuanBing` keep their own templates and the other seven kinds use `TemplateAdviserArea`, as the conditional decides now. The missing-template warning in `AddAdviserArea` also stays where it is, tested after the kind has been accepted.

Tests should pin what the tables decide. Each of the nine kinds should have a root whose name matches its enum name. Giving the three adviser templates distinguishable tiles and laying one tile of every kind would prove the template column. The kinds -1 and 9 should log a warning and lay nothing. For move tiles, a limited show with `limitPos` in the list should leave only that collider enabled, and after a hide and a plain show each reused tile should have its collider enabled. The row order needs no runtime test, because the build checks it.

@@ -7,6 +7,8 @@
  */
 #include "units/AreaManager.h"
 
+#include <iterator>
+
 #include <fmt/format.h>
 
 #include "data/GameGloble.h"
@@ -18,16 +20,102 @@
 
 namespace {
 
-// Indexed by the value of AdviserAreaType, so the order must match the enum: FuBing is 1 and reads
-// the second name. A kind added to the enum needs its name here too.
-constexpr const char* kTypeNames[] = {"XianJing", "FuBing",  "YuanBing", "ChaoFeng", "LiJian",
-                                      "JiJiang",  "GongXin", "HuanBing", "CeFan"};
+// One of the manager's public template fields. The tables below name the field, not the template, so
+// a template set later by the scene is the one that is read.
+using TemplateField = std::shared_ptr<engine::ObjectTemplate> AreaManager::*;
+
+// What sets one adviser kind apart from the others.
+struct AdviserKind {
+    AdviserAreaType type;
+    const char* rootName;
+    TemplateField tileTemplate;
+};
+
+// One row per kind, in enum order. A kind added to the enum needs its row here and nothing else in
+// this file; a kind without a row gets no root and is refused by ValidType.
+constexpr AdviserKind kAdviserKinds[] = {
+    {AdviserAreaType::XianJing, "XianJing", &AreaManager::TemplateAdviserArea},
+    {AdviserAreaType::FuBing, "FuBing", &AreaManager::TemplateAdviserArea_FuBing},
+    {AdviserAreaType::YuanBing, "YuanBing", &AreaManager::TemplateAdviserArea_YuanBing},
+    {AdviserAreaType::ChaoFeng, "ChaoFeng", &AreaManager::TemplateAdviserArea},
+    {AdviserAreaType::LiJian, "LiJian", &AreaManager::TemplateAdviserArea},
+    {AdviserAreaType::JiJiang, "JiJiang", &AreaManager::TemplateAdviserArea},
+    {AdviserAreaType::GongXin, "GongXin", &AreaManager::TemplateAdviserArea},
+    {AdviserAreaType::HuanBing, "HuanBing", &AreaManager::TemplateAdviserArea},
+    {AdviserAreaType::CeFan, "CeFan", &AreaManager::TemplateAdviserArea},
+};
+
+constexpr bool RowsFollowEnum() {
+    int next = 0;
+    for (const AdviserKind& kind : kAdviserKinds) {
+        if (static_cast<int>(kind.type) != next++)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kAdviserKinds needs one row per AdviserAreaType, in enum order");
+
+// The row of a kind, or null for a value that has none.
+const AdviserKind* FindAdviserKind(AdviserAreaType type) {
+    // A negative value turns into a huge unsigned one, so one comparison rejects both ends.
+    const auto i = static_cast<std::size_t>(type);
+    return i < std::size(kAdviserKinds) ? &kAdviserKinds[i] : nullptr;
+}
+
+// The templates UseGeneratedTemplates makes: where each goes, its name and its colour.
+struct GeneratedTile {
+    TemplateField field;
+    const char* name;
+    engine::ColorF color;
+};
+
+constexpr GeneratedTile kGeneratedTiles[] = {
+    {&AreaManager::TemplateMoveArea, "MoveArea", {1, 1, 1, 1}},
+    {&AreaManager::TemplateAttackArea, "AttackArea", {1, 0.45f, 0.2f, 0.5f}},
+    {&AreaManager::TemplateAttackCell, "AttackCell", {1, 0.1f, 0.1f, 0.7f}},
+    {&AreaManager::TemplateAdviserArea, "AdviserArea", {0.7f, 0.35f, 0.95f, 0.5f}},
+    {&AreaManager::TemplateAdviserArea_FuBing, "AdviserArea_FuBing", {0.2f, 0.8f, 0.35f, 0.5f}},
+    {&AreaManager::TemplateAdviserArea_YuanBing, "AdviserArea_YuanBing", {0.95f, 0.85f, 0.2f, 0.5f}},
+};
+
+// Lifts attack tiles above move tiles on the same cell, so the two don't share a plane.
+constexpr float kAttackLift = 0.02f;
+// Alpha of a move tile that is shown but can't be picked.
+constexpr float kClosedAlpha = 0.5f;
 
 engine::SpriteRenderer* TileSprite(engine::GameObject* tile) {
     return tile->GetComponentInChildren<engine::SpriteRenderer>(true);
 }
 engine::BoxCollider* TileBox(engine::GameObject* tile) {
     return tile->GetComponentInChildren<engine::BoxCollider>(true);
+}
+
+// A map cell as a point at that height: cell.y runs along z.
+engine::Vector3 CellPoint(engine::Vector2Int cell, float height) {
+    return {static_cast<float>(cell.x), height, static_cast<float>(cell.y)};
+}
+
+// Stands a tile over `point`, offsetY above it and `lift` higher still.
+void PlaceTile(engine::GameObject* tile, engine::Vector3 point, float offsetY, float lift = 0) {
+    tile->transform()->setLocalPosition({point.x, point.y + offsetY + lift, point.z});
+}
+
+// Fades a tile and takes it out of picking. The disabled collider is the mark ReopenTile looks for.
+void CloseTile(engine::GameObject* tile) {
+    if (auto* box = TileBox(tile))
+        box->setEnabled(false);
+    if (auto* s = TileSprite(tile))
+        s->color.a = kClosedAlpha;
+}
+
+// Undoes CloseTile; a tile that isn't closed is left as it is.
+void ReopenTile(engine::GameObject* tile) {
+    auto* box = TileBox(tile);
+    if (!box || box->enabled())
+        return;
+    box->setEnabled(true);
+    if (auto* s = TileSprite(tile))
+        s->color.a = 1;
 }
 
 }  // namespace
@@ -53,24 +141,20 @@
 }
 
 void AreaManager::UseGeneratedTemplates() {
-    TemplateMoveArea = MakeTileTemplate("MoveArea", {1, 1, 1, 1});
-    TemplateAttackArea = MakeTileTemplate("AttackArea", {1, 0.45f, 0.2f, 0.5f});
-    TemplateAttackCell = MakeTileTemplate("AttackCell", {1, 0.1f, 0.1f, 0.7f});
-    TemplateAdviserArea = MakeTileTemplate("AdviserArea", {0.7f, 0.35f, 0.95f, 0.5f});
-    TemplateAdviserArea_FuBing = MakeTileTemplate("AdviserArea_FuBing", {0.2f, 0.8f, 0.35f, 0.5f});
-    TemplateAdviserArea_YuanBing = MakeTileTemplate("AdviserArea_YuanBing", {0.95f, 0.85f, 0.2f, 0.5f});
+    for (const GeneratedTile& tile : kGeneratedTiles)
+        this->*(tile.field) = MakeTileTemplate(tile.name, tile.color);
 }
 
 void AreaManager::OnCreated() {
     SingletonBehaviour<AreaManager>::OnCreated();
-    // Roots are added in enum order, so a root's index equals its kind's value, which AreaRoot
-    // relies on. The loop ends at CeFan, which must therefore stay the last kind.
-    for (int t = 0; t <= static_cast<int>(AdviserAreaType::CeFan); ++t)
-        areaRoots.emplace_back(NewRootObj(static_cast<AdviserAreaType>(t)));
+    // The rows are in enum order, so a root's index equals its kind's value, which AreaRoot relies
+    // on.
+    for (const AdviserKind& kind : kAdviserKinds)
+        areaRoots.emplace_back(NewRootObj(kind.type));
 }
 
 engine::GameObject* AreaManager::NewRootObj(AdviserAreaType areaType) {
-    return engine::GameObject::Create(kTypeNames[static_cast<int>(areaType)], transform());
+    return engine::GameObject::Create(FindAdviserKind(areaType)->rootName, transform());
 }
 
 engine::GameObject* AreaManager::AreaRoot(AdviserAreaType type) const {
@@ -81,10 +165,10 @@
 }
 
 bool AreaManager::ValidType(AdviserAreaType type, const char* operation) {
-    const int t = static_cast<int>(type);
-    if (t >= 0 && t <= static_cast<int>(AdviserAreaType::CeFan))
+    if (FindAdviserKind(type))
         return true;
-    engine::Log::Warning(fmt::format("[Error] AreaManager.{0} no area kind {1}", operation, t));
+    engine::Log::Warning(
+        fmt::format("[Error] AreaManager.{0} no area kind {1}", operation, static_cast<int>(type)));
     return false;
 }
 
@@ -148,8 +232,7 @@
     // 1.06, 5) with the default OffsetY.
     for (engine::Vector2Int cell : vector2s) {
         if (engine::GameObject* tile = GetMoveAreaObj(isOur))
-            tile->transform()->setLocalPosition(
-                {static_cast<float>(cell.x), pos.y + OffsetY, static_cast<float>(cell.y)});
+            PlaceTile(tile, CellPoint(cell, pos.y), OffsetY);
     }
 }
 
@@ -159,16 +242,11 @@
         engine::GameObject* tile = GetMoveAreaObj(isOur);
         if (!tile)
             continue;
-        tile->transform()->setLocalPosition(
-            {static_cast<float>(cell.x), pos.y + OffsetY, static_cast<float>(cell.y)});
-        // The limitPos tile keeps its collider and its colour; the rest are faded and lose their
-        // collider. If limitPos isn't in the list, every tile ends up disabled.
-        if (cell == limitPos)
-            continue;
-        if (auto* box = TileBox(tile))
-            box->setEnabled(false);
-        if (auto* s = TileSprite(tile))
-            s->color.a = 0.5f;
+        PlaceTile(tile, CellPoint(cell, pos.y), OffsetY);
+        // The limitPos tile keeps its collider and its colour; the rest are closed. If limitPos
+        // isn't in the list, every tile ends up closed.
+        if (cell != limitPos)
+            CloseTile(tile);
     }
 }
 
@@ -181,9 +259,7 @@
     for (engine::Vector3 p : *areas) {
         if (engine::GameObject* tile = GetAttackAreaObj()) {
             tile->setLayer(layerFlag ? GameGloble::Layer_Area : 0);
-            // The extra 0.02 lifts attack tiles above move tiles on the same cell, so the two
-            // don't share a plane.
-            tile->transform()->setLocalPosition({p.x, p.y + OffsetY + 0.02f, p.z});
+            PlaceTile(tile, p, OffsetY, kAttackLift);
         }
     }
 }
@@ -193,7 +269,7 @@
         return;
     for (engine::Vector3 p : *areas) {
         if (engine::GameObject* tile = GetAttackCellObj())
-            tile->transform()->setLocalPosition({p.x, p.y + OffsetY + 0.02f, p.z});
+            PlaceTile(tile, p, OffsetY, kAttackLift);
     }
 }
 
@@ -211,18 +287,11 @@
 }
 
 void AreaManager::HideMoveArea() {
-    // Undoes the limitPos form of ShowMoveArea, with the disabled collider as the mark. It has to
-    // run before Pool, which empties the list, or a reused tile would come back without its
-    // collider.
+    // Undoes the limitPos form of ShowMoveArea. It has to run before Pool, which empties the list,
+    // or a reused tile would come back without its collider.
     for (const auto& tile : lstMoveAreas) {
-        if (!tile)
-            continue;
-        auto* box = TileBox(tile.get());
-        if (box && !box->enabled()) {
-            box->setEnabled(true);
-            if (auto* s = TileSprite(tile.get()))
-                s->color.a = 1;
-        }
+        if (tile)
+            ReopenTile(tile.get());
     }
     Pool(lstMoveAreas, idleMoveAreas);
 }
@@ -238,9 +307,7 @@
 void AreaManager::AddAdviserArea(const std::vector<engine::Vector3>& areas, AdviserAreaType aaType) {
     if (!ValidType(aaType, "AddAdviserArea"))
         return;
-    const auto& tmpl = aaType == AdviserAreaType::YuanBing ? TemplateAdviserArea_YuanBing
-                       : aaType == AdviserAreaType::FuBing ? TemplateAdviserArea_FuBing
-                                                           : TemplateAdviserArea;
+    const auto& tmpl = this->*(FindAdviserKind(aaType)->tileTemplate);
     if (!tmpl) {
         engine::Log::Warning("[Error] AreaManager.AddAdviserArea has no tile template");
         return;
@@ -249,7 +316,7 @@
     for (engine::Vector3 p : areas) {
         engine::GameObject* tile = tmpl->Build(root, false);
         tile->setLayer(GameGloble::Layer_Area);
-        tile->transform()->setLocalPosition({p.x, p.y + OffsetY, p.z});
+        PlaceTile(tile, p, OffsetY);
         lstAdviserAreas.emplace_back(tile);
     }
 }
